On a network share or a disk with user quotas, a used-up quota or an unreachable server looks to a DOS program like a general failure. A used-up quota should look like a full disk, and a lost server like a drive that is not ready, so that programs can react sensibly.

The rows for a full disk name ENOSPC and EFBIG, and the row for a drive that is not ready names ENOMEDIUM. A write over the user's quota fails with EDQUOT, and a share whose server is gone fails with numbers such as EHOSTDOWN, ETIMEDOUT or ENOTCONN. The table has no row for any of these, and a number it does not know is a general failure. The program therefore learns neither that space has run out nor that the drive may come back.

For EDQUOT I follow ENOSPC exactly, because a DOS program has no notion of a quota and can only understand that no more fits. This takes two rows: one for When::Writing with None, so that the write stops short, and one for When::Always with AccessDenied and CannotMake. The first matching row wins, so the writing row has to stand before the general one. Today EDQUOT with CallKind::Write gives a general failure. With the new rows it gives an ok status and an extended error of None, while the same number with CallKind::Create gives AccessDenied with CannotMake.

For the lost server I use critical_row with code 0x02, the code that ENOMEDIUM already has. AccessDenied or PathNotFound would be simpler, but they would blame the file or its name for trouble that lies with the device. EHOSTDOWN on an open gives a general failure today. It then gives DosError::Critical with code 0x02, and 59h reports 0x13 plus 0x02, which is 0x15. These rows apply to writes as well, since a lost connection is not a full disk and must not pass as a short write.

EHOSTDOWN is not in POSIX, so it gets an #ifdef like ENOMEDIUM and EMEDIUMTYPE; the other numbers are standard. A test should pin down EDQUOT for a write, a create and a close, and at least one connection error for both an open and a write. It still has to be checked whether any code outside the table compares errno with ENOSPC directly, because such a place would probably want to treat EDQUOT the same way.

@@ -26,9 +26,12 @@
       {EMFILE, When::Always, TooManyOpenFiles, TooManyOpenFiles},
       {ENFILE, When::Always, TooManyOpenFiles, TooManyOpenFiles},
       {ENOMEM, When::Always, NotEnoughMemory, NotEnoughMemory},
-      // A full disk stops a DOS write short without an error.
+      // A full disk, or a quota used up, stops a DOS write short without an
+      // error.
       {ENOSPC, When::Writing, None, None}, {EFBIG, When::Writing, None, None},
+      {EDQUOT, When::Writing, None, None},
       {ENOSPC, When::Always, AccessDenied, CannotMake},
+      {EDQUOT, When::Always, AccessDenied, CannotMake},
       {ETXTBSY, When::Always, AccessDenied, SharingViolation},
       {EAGAIN, When::Always, AccessDenied, LockViolation},
 #if EWOULDBLOCK != EAGAIN
@@ -45,6 +48,18 @@
 #ifdef ENOMEDIUM
       critical_row(ENOMEDIUM, When::Always, 0x02),
 #endif
+      // The server of a network share is down or out of reach: to DOS a
+      // drive that is not ready, and that a retry may find ready again.
+      critical_row(ETIMEDOUT, When::Always, 0x02),
+      critical_row(ENOTCONN, When::Always, 0x02),
+      critical_row(ECONNABORTED, When::Always, 0x02),
+      critical_row(ECONNRESET, When::Always, 0x02),
+      critical_row(EHOSTUNREACH, When::Always, 0x02),
+      critical_row(ENETDOWN, When::Always, 0x02),
+      critical_row(ENETUNREACH, When::Always, 0x02),
+#ifdef EHOSTDOWN
+      critical_row(EHOSTDOWN, When::Always, 0x02),
+#endif
 #ifdef EMEDIUMTYPE
       critical_row(EMEDIUMTYPE, When::Always, 0x07),
 #endif
